The CodePage tests check the conversions between CP949 and UTF-8, but they never call `DecodeUtf8At`, `IsUtf8` or `AppendUtf8`, which `platform/CodePage.h` also declares. A mistake at a sequence length boundary, or an accepted surrogate, would pass these tests unnoticed.

Please cover the three functions: valid characters where the UTF-8 length changes, beside the surrogate range and at U+10FFFF, and malformed bytes of the kinds the header lists. The tests should also show that the CP949 bytes of a Korean word are not taken for UTF-8, and that text repaired from a bad CP949 byte is.

The tests around the places I am touching compare whole converted strings. `KoreanRoundTripsThroughCp949` goes from "방장" to four CP949 bytes and back, and `BadBytesNeverStopTheConversion` feeds in broken bytes and looks at the replacement. None of that asks which code point was decoded, how many bytes it took, or whether a given text counts as UTF-8. Those are the questions `DecodeUtf8At` and `IsUtf8` answer, and `AppendUtf8` does the encoding step on its own.

The header is precise about the contract. `DecodeUtf8At` gives the code point and its length in bytes, or nothing for a stray or missing byte, an overlong form, a surrogate, or a value beyond U+10FFFF. `IsUtf8` judges the whole text, and `AppendUtf8` takes a code point up to U+10FFFF that is no surrogate. Each of these promises has an exact numeric edge, and a wrong comparison at such an edge leaves common Korean text working. Therefore I want the edges themselves in the tests, rather than more ordinary words.

For the valid side I take the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, because a surrogate check that is one too wide would reject them, and U+10FFFF as the last legal value. Each sequence sits between an "a" and a "b" and is decoded at index 1. This way the test also shows that the function respects `at` and does not count the byte that follows.

As an example, "\xE0\xA0\x80" is the shortest legal three-byte form. At present no check passes it to the decoder, so a decoder that refused it as overlong would go unnoticed here. With the new test, decoding "a\xE0\xA0\x80" "b" at 1 has to give 0x800 and length 3, `IsUtf8` has to accept the whole text, and appending 0x800 to "a" has to give "a\xE0\xA0\x80". Starting the encoder from a non-empty string matters, because the function promises to append and not to overwrite.

The broken side mirrors the header's list. "\xED\xA0\x80" has well-formed lead and continuation bits, and simply combining them gives 0xD800, so only an explicit surrogate check can refuse it. The new test expects no value from `DecodeUtf8At` and false from `IsUtf8`. The overlong forms are the largest values that belong in a shorter sequence: "\xC1\xBF" would be 0x7F, "\xE0\x9F\xBF" would be 0x7FF and "\xF0\x8F\xBF\xBF" would be 0xFFFF. For `IsUtf8` I put an "a" in front, so that an implementation looking only at the first character fails.

I considered testing all of this through `Utf8ToAnsi`, since it has to read UTF-8 as well. That would blur the result: a character CP949 cannot hold and an invalid byte can both end as '?', so a '?' does not tell which of the two happened. Calling the functions directly keeps the two causes apart. The two existing tests still gain something small. `IsUtf8` must say no to the CP949 bytes of "방장", whose first byte 0xB9 is a continuation byte in UTF-8, and yes to the UTF-8 word. The repaired form of "\xff" "b" must be valid UTF-8 too.

I store the expected code point as `std::uint32_t` and cast the decoded `char32_t` to it. Some GoogleTest and language version combinations are probably awkward about printing `char32_t`, and a plain number makes a readable failure message. This needs `<cstdint>`, and I include `<string>` as well, because the tests use `std::string` directly.

I leave out an index at or past the end of the text, because the header does not state what that returns, and a test should not invent a contract. The empty text for `IsUtf8` is left out for a similar reason. Everything I do expect follows from the header's comments and the encoding rules, so no production code has to change and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
     EXPECT_EQ(Utf8ToAnsi("방장"), ansi);
     EXPECT_EQ(AnsiToUtf8(ansi), "방장");
     EXPECT_EQ(AnsiToQString(ansi), QStringLiteral("방장"));
+    EXPECT_FALSE(IsUtf8(ansi));
+    EXPECT_TRUE(IsUtf8("방장"));
     EXPECT_EQ(QStringToAnsi(QStringLiteral("손님1")), Utf8ToAnsi("손님1"));
     EXPECT_EQ(AnsiLength("손님1"), 5u);
     EXPECT_EQ(AnsiLength("abc"), 3u);
@@ -24,10 +28,55 @@
     // A lead byte without its trail byte, at the end and in the middle.
     EXPECT_EQ(AnsiToUtf8(std::string("a\xb9")), "a\xEF\xBF\xBD");
     EXPECT_EQ(AnsiToUtf8(std::string("\xff" "b")), "\xEF\xBF\xBD" "b");
+    // The replacement character leaves the result valid UTF-8.
+    EXPECT_TRUE(IsUtf8(AnsiToUtf8(std::string("\xff" "b"))));
     // Invalid UTF-8 and a character CP949 cannot hold.
     EXPECT_EQ(Utf8ToAnsi(std::string("x\xC3")), "x?");
     EXPECT_EQ(Utf8ToAnsi("\U0001F600").size(), 1u);
     EXPECT_EQ(AnsiToUtf8(std::string()), std::string());
+}
+
+TEST(CodePage, Utf8SequencesDecodeAndEncodeBack)
+{
+    // The code points where the sequence length changes, the two beside the
+    // surrogates, and the last one.
+    struct Case {
+        std::string utf8;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80},                      // one byte, then two
+        {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},            // two, then three
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, // three, then four
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},      // beside the surrogates
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "a" + c.utf8 + "b";
+        const auto decoded = DecodeUtf8At(text, 1);
+        ASSERT_TRUE(decoded.has_value()) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->first), c.codePoint);
+        EXPECT_EQ(decoded->second, c.utf8.size()) << c.codePoint;
+        EXPECT_TRUE(IsUtf8(text)) << c.codePoint;
+        std::string encoded = "a";
+        AppendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, "a" + c.utf8);
+    }
+}
+
+TEST(CodePage, BrokenUtf8IsNotDecoded)
+{
+    const std::string broken[] = {
+        "\x80",                                         // a stray continuation byte
+        "\xC3" "b", "\xEA\xB0",                         // a missing byte, before text and at the end
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and last surrogate
+        "\xF4\x90\x80\x80",                             // beyond U+10FFFF
+    };
+    for (const std::string &bytes : broken) {
+        EXPECT_FALSE(DecodeUtf8At(bytes, 0).has_value()) << bytes;
+        EXPECT_FALSE(IsUtf8("a" + bytes)) << bytes;
+    }
 }
 
 TEST(CodePage, BufferConversionStopsAtWholeCharacters)
